A hardware video decoder can accept a stream and still fail on the key frame it was created for. VideoSink then drops it and waits for the next key frame, where it asks for the same kind of decoder again. If the driver cannot handle the stream, the tile stays empty although software decoding could show it.

When a newly created hardware decoder fails on its first key frame, that key frame should be decoded in software, and the stream should continue there. The failure should still count as one decode error, even if software fails too.

When `m_decoder->decode(sample)` returns a negative value, `enqueue` increments `decodeErrors`, calls `dropDecoderLocked` and starts again at the next key frame. That suits a damaged sample, because the next key frame is likely to be intact. It does not help when the decoder itself cannot handle the stream, because every key frame then meets the same obstacle.

The decoder comes from `VideoDecoder::create(sample.format)`, the overload with default options, and those allow hardware. `create` uses VA-API when the driver takes the stream and software otherwise, so it covers a driver that refuses up front. A driver that agrees at creation and fails on the first real picture is not covered. `enqueue` sees only a negative number, and nothing in the failure branch asks `usesHardware()`.

Take a stream with one key frame followed by 24 dependent samples, on a driver that fails on each key frame. Today the key frame adds 1 to `decodeErrors` and the decoder is dropped. The 24 samples after it are then probably passed over, since the sink is waiting for a key frame, and the next group goes the same way. With the fallback, the first key frame still adds 1 to `decodeErrors`, but a software decoder gets the same sample at once. If that succeeds, the decoder stays in `m_decoder` and the 24 dependent samples can follow it. For the second key frame the format comparison finds a decoder of the same format, so hardware is not tried again.

The simplest alternative is to remember that hardware failed and use software from the next key frame on. That needs state which outlives the call, and it leaves the tile empty for one more key frame interval, which can last several seconds on a camera. Retrying inside the same call needs only a local flag, because the sample is still at hand and `m_pendingArrival` and `m_pendingGeneration` are already set for it. The picture therefore keeps its true arrival time.

I limit the retry to a decoder created in this same call, which is what `decoderIsNew` records. A hardware decoder that has already decoded pictures has shown that it can handle the stream, so a later failure more likely means a damaged sample. Moving to software then would cost processor time for the rest of the stream because of one lost packet. For such a decoder the present behaviour remains: count the error, drop it and wait. A damaged first key frame can still lead to software decoding if the software decoder accepts it, and I take that as the price of not keeping any history.

The software decoder must deliver pictures the same way as the one it replaces. The `onPicture` callback captures only `this` and reads arrival and generation from the pending members, so it can be moved from one decoder to the other unchanged. `softwareCounterpart` does this after creation succeeds, with the same format and `allowHardware` set to false. If it returns null, `status` is still negative and the hardware decoder is dropped as before. Assigning the replacement to `m_decoder` destroys the hardware decoder before the second `decode` runs, so its resources are free by then.

`decodeErrors` rises once per failed sample, before the retry, and a failed retry adds nothing. The error count for a single bad sample therefore stays what it is today, which matters because the tests read these statistics. What a reader of the statistics will notice is that an error can now be followed directly by a decoded picture. The check against `m_latestGeneration` still runs last, so a stream that was reset during the retry loses its software decoder too.

A failing driver is hard to produce in a unit test, because the sink creates its own decoders. What a test can pin down on any machine is that a damaged first key frame which no decoder accepts raises `decodeErrors` by exactly 1, and that the next intact key frame decodes. The successful fallback has to be checked on a machine whose VA-API driver accepts a stream and then fails on it.

@@ -5,6 +5,8 @@
  * needed, measures the lag and decodes. The decoder's picture callback fits and scales into the
  * back buffer, then publish swaps back with ready. acquire swaps ready with front under the swap
  * lock. Code that needs both locks takes the decoding lock first.
+ * A hardware decoder that fails on the very key frame it was created for gives way to a software
+ * decoder, which gets the same key frame.
  */
 #include "streaming/VideoSink.h"
 
@@ -27,6 +29,18 @@
 std::size_t alignUp(std::size_t value, std::size_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// A software decoder for the same format that takes over the picture callback of `hardware`, which
+// must not decode any more afterwards. When none can be created the result is null and `hardware`
+// keeps its callback.
+std::unique_ptr<VideoDecoder> softwareCounterpart(VideoDecoder& hardware)
+{
+    VideoDecoder::Options options;
+    options.allowHardware = false;
+    auto software = VideoDecoder::create(hardware.format(), options);
+    if (software) software->onPicture = std::move(hardware.onPicture);
+    return software;
 }
 
 // The steady clock's epoch is arbitrary, so only the difference between two results means
@@ -241,6 +255,9 @@
         m_waitForKey = true;
         return;
     }
+    // True when this sample is the first one its decoder gets; only then may a failure be blamed
+    // on the hardware.
+    bool decoderIsNew = false;
     // The same format object is the cheap case; an equal format in another object keeps the
     // decoder as well.
     if (!m_decoder ||
@@ -251,6 +268,7 @@
             return;
         }
         m_decoder = VideoDecoder::create(sample.format);
+        decoderIsNew = true;
         if (!m_decoder) {
             ++m_statistics.decodeErrors;
             m_waitForKey = true;
@@ -289,11 +307,22 @@
     m_pendingArrival = arrival;
     m_pendingGeneration = generation;
     m_waitForKey = false;
-    if (m_decoder->decode(sample) < 0) {
+    int status = m_decoder->decode(sample);
+    if (status < 0) {
+        // Counted once per sample, whether or not the second attempt below succeeds.
+        ++m_statistics.decodeErrors;
+        // A driver may accept a stream and then fail on its first picture. The next key frame
+        // would fare no better, so software decoding gets this one at once. A hardware decoder
+        // that has worked before is not replaced: there the sample is the likelier culprit.
+        if (decoderIsNew && m_decoder->usesHardware()) {
+            if (auto software = softwareCounterpart(*m_decoder)) {
+                m_decoder = std::move(software);
+                status = m_decoder->decode(sample);
+            }
+        }
         // Whatever the decoder holds may be damaged: start again at the next key frame rather
         // than show smeared pictures.
-        ++m_statistics.decodeErrors;
-        dropDecoderLocked();
+        if (status < 0) dropDecoderLocked();
     }
     if (generation != m_latestGeneration.load()) dropDecoderLocked();
 }
